When the export tests fail, the output says little. A missing OUT.TXT looks the same as an empty one, and a single wrong byte reports the whole file as unequal. The failure should say that the file is missing, or which line differs first.

Both export tests open OUT.TXT with an `std::ifstream` and build `out` from its iterators, without asking whether the open succeeded. A stream that failed to open yields an empty string, so a missing file and an empty file are indistinguishable. In the first test the only symptom is a size of 0 against `1969u`. In the second, an empty string is compared with everything `EXPORTBYTES` returned. Neither points at the likely cause, which is a queued key going to the wrong prompt or the export being refused.

I check `in.is_open()` in both tests before looking at the content, and I put `trimmed(1)` in the message. The program shows its messages on the top line, so that text probably gives the reason or at least shows where the key script ended. `readBytes` from the test support would shorten the reading, but it also returns an empty string for a missing file, so it would keep the ambiguity.

The second weakness is the single comparison of `out` with all the expected bytes. An exported line takes 82 bytes, and `EXPORT_BYTES` is 24 * 82 + 1. If byte 740 is wrong, the present check fails with two long strings, and the reader has to search for the difference. Comparing 82 bytes at a time reports line 10 of OUT.TXT, because 740 / 82 is 9 and the count starts from 1. I use `ASSERT_EQ` inside the loop because one dropped byte shifts every later line, and only the first difference is informative.

The test must stay as strict as it is now. Equal sizes plus equal pieces mean equal strings, and the last piece is the closing Ctrl-Z on its own. The size check is an `EXPECT_EQ`, so a short file still reaches the line comparison. The loop is bounded by both sizes, since `substr` throws when its start lies past the end. A correct export passes as before.

@@ -282,6 +282,9 @@
   runKeys();
   std::ifstream in("OUT.TXT", std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), {});
+  // A file that is missing reads as empty text, so that is told apart first. The top line may
+  // still hold the program's own message about it.
+  ASSERT_TRUE(in.is_open()) << "OUT.TXT was not written; the top line reads: " << trimmed(1);
   // 24 rows of 80 characters with CR LF are 24 * 82 = 1968 bytes, and the closing Ctrl-Z makes
   // 1969.
   ASSERT_EQ(out.size(), 1969u);
@@ -352,7 +355,15 @@
   EXPECT_EQ(screenText().substr(81), design);
   std::ifstream in("OUT.TXT", std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(out, std::string(expected.begin(), expected.end()));
+  ASSERT_TRUE(in.is_open()) << "OUT.TXT was not written; the top line reads: " << trimmed(1);
+  const std::string want(expected.begin(), expected.end());
+  EXPECT_EQ(out.size(), want.size());
+  // Compares one line of 82 bytes at a time and stops at the first that differs, so that a failure
+  // names that line instead of showing the whole file. The last piece is the closing Ctrl-Z alone.
+  // Both sizes bound the loop because substr throws when it starts past the end.
+  for (size_t at = 0; at < want.size() && at < out.size(); at += 82) {
+    ASSERT_EQ(out.substr(at, 82), want.substr(at, 82)) << "line " << at / 82 + 1 << " of OUT.TXT";
+  }
 }
 
 TEST_F(ImportExportFiles, AMissingImportFileLeavesTheDesign) {
